In FormTrackBarang the period can only be set one date at a time, and every date change reads the movements again. Moving from the opening period to last month therefore reads a mixed period nobody asked for on the way. Opening the window has the same flaw: it reads with the old dates before it reads with the right ones.

Let the user choose common periods by name beside the dates: the opening period, today, the last seven days, this month, last month and this year. A choice should read once, and the name shown should follow dates changed by hand.

The period in this window is two independent QDateEdit fields, and each one's dateChanged signal is connected straight to refresh. That suits a small correction to one end of the period. It is awkward when the user wants a different period altogether, because both ends have to move and the window reads the movements after the first of them.

Take a window opened on 15 May 2024. The dates run from 15 February 2024, which is 90 days earlier, to 14 June 2024, which is 30 days later. To look at April the user sets the first date to 1 April, and refresh runs for 1 April to 14 June. The user then sets the second date to 30 April, and refresh runs again for the period that was wanted. The first result is never useful, and for a while the total on screen belongs to a period nobody chose.

showEvent already knows the cure for its own case: it sets both dates under QSignalBlocker and then reads once. However, it does so too late. Its comment says that the pick before that block already calls refresh with the old dates. On a first opening those are today and today, from the constructor. On a later opening they are whatever the fields last held. The window thus reads a period it is about to discard, and then reads the proper one.

Both problems have the same answer: treat the period as one value that is set as a whole. I introduce a small DateRange with from and to, and setRange, which writes both fields with their signals blocked. The caller then decides when to read. A named choice calls setRange followed by a single refresh, and showEvent calls setRange before anything is picked.

The names come from an enum, Period, and rangeOf turns a name and a given day into two dates. Opening keeps the present rule of minus 90 and plus 30 days. For the same 15 May 2024, LastMonth gives 1 April to 30 April, ThisMonth gives 1 May to 31 May, and LastSevenDays gives 9 May to 15 May, so today counts as one of the seven days. Choosing "Bulan lalu" in the example above therefore sets both April dates and calls refresh once, where two separate date changes called it twice.

Month ends need some care. I derive them from the first day of the current month instead of from today. The last day of this month is that first day plus one month minus one day, and the last day of the previous month is the first day minus one. February and the 31st then need no special case, and LastMonth in January lands in December of the year before.

The alternative I considered is to delay the read after a date change, with a timer that gathers both changes. It would spare the mixed read in some cases, but it would make refresh asynchronous for hand-set dates, and anyone who sets a date and looks at the grid right away would see the old rows. It also leaves the user typing two dates for a plain month. A list of names leaves the present date handling alone and removes the typing as well.

The list must not contradict the dates beside it. If the user picks "Bulan ini" and then moves the second date by hand, the name is no longer true. So a hand change of either date calls namePeriod, which compares the two dates with each named range for today and falls back to "Pilih sendiri" when none fits. I connect it ahead of refresh, so the name is already right if a failed read puts up a message.

The comparison can have only one answer. Today covers one day, the seven-day range covers seven, the two months cover 28 to 31 days with different first days, the opening period covers 121 days, and a year covers 365 or 366. No two of these can coincide, so the order of the list does not decide which name appears.

For the user's choice I listen to QComboBox::activated and not to currentIndexChanged. activated is emitted only for a choice by the user, so namePeriod can set the index freely without starting another read or needing a blocker of its own. It is also emitted when the entry already shown is chosen again. That matters if the window stays open past midnight: choosing "Hari ini" again moves both dates to the new day.

Choosing "Pilih sendiri" by itself names no dates, so the handler returns without touching the fields or reading. The dates on screen stay as a starting point for the user to change. The entry then remains shown until a date changes, even if the present dates happen to fit a name, which seems right for someone who has just asked to set them personally.

The list has to be reachable from showEvent, while the class declaration keeps its present members. I give the combo box the object name "ComboPeriode", in the same manner as the other named controls, and showEvent finds it with findChild. The constructor's lambdas simply capture the pointer. Because the combo box is created after the grid and the total field, it would come after them in the tab order, so I place it directly behind the second date.

In showEvent the dates now come first, then the categories, the list and the pick. Since the pick calls refresh itself, the separate refresh at the end has nothing left to do and goes away. The unit combo box is still connected to refresh, so filling the units during a pick may well cause a read of its own, as it probably does today. I make no claim of exactly one read on opening, only that every read uses the opening period.

A test should show the window and check that the dates are 90 days back and 30 days ahead and that the list names that period. It should then choose last month through the keyboard, so that activated is really emitted, and check both dates and the movements. Setting the second date by hand afterwards should turn the name to "Pilih sendiri", and setting it back should bring "Bulan lalu" again. Choosing "Pilih sendiri" should leave both dates as they are. The expected dates are best computed from the current date, since rangeOf is always given today here.

@@ -2,9 +2,10 @@
  * Shows one item's movements in one unit over a period, with a total. ItemUnitPicker holds the
  * category, the search text, the item list, the item name and the unit. A change of category or
  * search text rebuilds the list and picks its current item. Picking sets m_itemId and loads the
- * item's units. A change of unit or date calls refresh, which runs ItemTrack's query into the grid
- * and fills the total. The item id and the picker's unit id together decide whether anything is
- * read.
+ * item's units. The period is two dates, set by hand or together by choosing a named period; the
+ * list of names follows the dates. A change of unit or period calls refresh, which runs
+ * ItemTrack's query into the grid and fills the total. The item id and the picker's unit id
+ * together decide whether anything is read.
  */
 #include "formtrackbarang.h"
 
@@ -24,8 +25,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the window offers by name. Opening is the one it opens with; Custom stands for
+// dates the user sets, which no other name fits.
+enum class Period { Custom, Opening, Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// Both days belong to the period.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates a name means on the day `today`; Custom has none of its own. No two names ever mean
+// the same dates.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Opening:
+        // Day D minus 90 days to D plus 30 days.
+        return {today.addDays(-90), today.addDays(30)};
+    case Period::Today:
+        return {today, today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// Shows in `choice` the name that fits the dates, Custom when none does.
+void namePeriod(QComboBox *choice, const DateRange &range)
+{
+    const QDate today = QDate::currentDate();
+    int index = choice->findData(int(Period::Custom));
+    for (int i = 0; i < choice->count(); ++i) {
+        const DateRange named = rangeOf(Period(choice->itemData(i).toInt()), today);
+        if (named.from == range.from && named.to == range.to)
+            index = i;
+    }
+    choice->setCurrentIndex(index);
+}
+
+// Sets both dates with their signals blocked: the caller reads once for the new period, not once
+// per date.
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
 
 TFormTrackBarang::TFormTrackBarang(QWidget *parent)
     : QDialog(parent), m_picker(new ItemUnitPicker(this)),
@@ -48,6 +112,16 @@
     m_total->setReadOnly(true);
     m_total->setAlignment(Qt::AlignRight);
 
+    auto *periodChoice = new QComboBox(this);
+    periodChoice->setObjectName(QStringLiteral("ComboPeriode"));
+    periodChoice->addItem(QStringLiteral("Pilih sendiri"), int(Period::Custom));
+    periodChoice->addItem(QStringLiteral("-90 s/d +30 hari"), int(Period::Opening));
+    periodChoice->addItem(QStringLiteral("Hari ini"), int(Period::Today));
+    periodChoice->addItem(QStringLiteral("7 hari terakhir"), int(Period::LastSevenDays));
+    periodChoice->addItem(QStringLiteral("Bulan ini"), int(Period::ThisMonth));
+    periodChoice->addItem(QStringLiteral("Bulan lalu"), int(Period::LastMonth));
+    periodChoice->addItem(QStringLiteral("Tahun ini"), int(Period::ThisYear));
+
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup Form [Esc]"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -59,10 +133,23 @@
     // A pick request from the picker, such as Enter in the search field, works the same as a
     // double click on the list.
     connect(m_picker, &ItemUnitPicker::pickRequested, this, &TFormTrackBarang::pickCurrentItem);
+    // A date changed by hand may leave the named period or meet another one.
+    const auto nameDates = [this, periodChoice] { namePeriod(periodChoice, {m_from->date(), m_to->date()}); };
+    connect(m_from, &QDateEdit::dateChanged, this, nameDates);
+    connect(m_to, &QDateEdit::dateChanged, this, nameDates);
     // A change of unit or date re-reads only the movements and keeps the item.
     connect(m_picker->unit, &QComboBox::currentIndexChanged, this, &TFormTrackBarang::refresh);
     connect(m_from, &QDateEdit::dateChanged, this, &TFormTrackBarang::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &TFormTrackBarang::refresh);
+    // Only the user's choice sets the dates (activated), not a name shown by namePeriod. Custom
+    // leaves them for the user to change.
+    connect(periodChoice, &QComboBox::activated, this, [this, periodChoice] {
+        const auto chosen = Period(periodChoice->currentData().toInt());
+        if (chosen == Period::Custom)
+            return;
+        setRange(m_from, m_to, rangeOf(chosen, QDate::currentDate()));
+        refresh();
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Filter Kategori"), this));
@@ -77,6 +164,7 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("s/d"), this));
     period->addWidget(m_to);
+    period->addWidget(periodChoice);
     period->addStretch(1);
     fields->addRow(QStringLiteral("Tanggal"), period);
     auto *right = new QVBoxLayout;
@@ -91,27 +179,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttonRow({}, {close}));
+    setTabOrder(m_to, periodChoice);
 }
 
 void TFormTrackBarang::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The order matters. Categories are filled first and the list is rebuilt, then the current
-    // item is picked. That pick already calls refresh with the old dates. The dates are then set
-    // with signals blocked and read once more.
+    // The order matters. The dates are set first, without a read, because the pick at the end
+    // calls refresh and must find the opening period. Categories are filled and the list is
+    // rebuilt before the current item is picked.
+    const DateRange opening = rangeOf(Period::Opening, QDate::currentDate());
+    setRange(m_from, m_to, opening);
+    namePeriod(findChild<QComboBox *>(QStringLiteral("ComboPeriode")), opening);
     m_picker->fillCategories();
     m_total->clear();
     rebuildItemList();
     pickCurrentItem();
-    {
-        // One read for the new period, not one per date.
-        const QSignalBlocker quietFrom(m_from);
-        const QSignalBlocker quietTo(m_to);
-        // If the window opens on day D, the period runs from D minus 90 days to D plus 30 days.
-        m_from->setDate(QDate::currentDate().addDays(-90));
-        m_to->setDate(QDate::currentDate().addDays(30));
-    }
-    refresh();
     m_picker->search->setFocus();
 }
 
